A mistyped command or long option is only reported as unknown. `previwe job.mvx` gives "unknown command 'previwe'", and `preview --fodler=x` gives "unknown option '--fodler'", so the user has to open the help and search for the right spelling. When the word is only a slip or two away from a known name, the usage error should also name that command or option. It should not suggest an option that the command given before it does not take, nor a command that the help leaves out. Words close to no name should keep today's message.

Two usage errors in this file end in a dead end. CheckCommand returns "unknown command '" plus the word when FindCommand finds no row, and LongOptionError returns "unknown option '--" plus the name when getopt_long matched nothing. Both repeat what the user typed and stop there, although the code that writes them has the full set of valid names at hand.

LongOptionError already comes close to being helpful. It walks kOptions and collects every option that starts with the typed name, and if there is more than one it lists them as an ambiguity. That only serves a name that is a correct beginning. A swapped or missing letter in the middle starts no option at all, so `matches` stays empty and the function falls through to the bare message.

Take `preview --fodler=x`. The word is `--fodler=x`, the name cut from it is `fodler`, no option starts with that, and the error is "unknown option '--fodler'". With the new code the same name is one swap away from `folder`, so the error becomes "unknown option '--fodler'; did you mean '--folder'?". The command `previwe` likewise changes from "unknown command 'previwe'" to "unknown command 'previwe'; did you mean 'preview'?".

The existing prefix test cannot simply be loosened, because it answers a different question. A prefix is judged exactly, while a typing mistake needs a measure of distance. I therefore count slips: a character added, left out or replaced, and two neighbouring characters swapped. The swap has to count as one slip, because it is among the most common mistakes. Plain insert, delete and replace would charge two for `fodler`, and two for `udno` against `undo`.

Slips computes this with the usual table, keeping only three rows. The swap needs the row before the last one, so two rows are not enough. The rows are rotated by swapping vectors, so `last` always holds the row for one typed character fewer and `beforeLast` the row for two fewer. The swap test is guarded by `i > 1 && j > 1`, so it never reads before the start of either string, nor from a `beforeLast` that has not been filled.

The limit matters more than the measure. Two slips in a three-letter name leave one letter in common, and a hint on that basis is noise. So a name shorter than six characters allows one slip, and a name of six or more allows two. Under that rule `rn` still leads to `run`, while the single letter `r` is two slips from `run` and gets no hint. A job file given where the command belongs, such as `job.mvx`, is far from any command name and keeps its present message.

DidYouMean names one candidate, the one with the fewest slips. On a tie the first name offered stays, since a later one replaces it only with strictly fewer slips. I considered listing all ties, as the ambiguity message does, but there the list is complete and certain, whereas here it would be a list of guesses. One question is easier to read, and it gives the same answer each time.

For options, the command has to be taken into account. Suggesting `--list` after `apply --lst` would send the user straight into another refusal, because each option carries a mask of the commands that take it and apply is not in the mask of `--list`. ParseArguments already looks up the first operand when getopt_long fails, in order to set `a.command`, but it does so after the message has been built. I move the lookup ahead of the OptionError call and pass the command's bit down as a mask.

When the option stands before the command, or the first operand is no known command, the mask stays kEveryCommand and all options are candidates. That is the best available answer at that point, because parsing stops at the error and the later words are never read. The value of `a.command` after an error is set under the same conditions as before, so whatever the caller derives from it, such as whose help to point to, does not change.

The ambiguity branch keeps its behaviour. It still collects from all of kOptions without looking at the mask, since getopt_long matches against every option whatever the command is. Only the names kept for the hint are filtered, so `--h` is still reported as ambiguous between `--header` and `--help`. The hint is reached only after that check has failed.

For commands, two details need care. Rows marked hidden exist for the completions and are left out of the help, so they must not surface in a hint either. And `help` is a valid first word without a row in kCommands, so it has to be offered separately, or `hlep` would go without an answer.

Offering `help` without a condition would be wrong, though. ParseArguments probably strips a leading `help` and sets `a.help` before CheckCommand runs, so `help help` arrives there as an unknown command named `help`. It would then be told "did you mean 'help'?" about the very word that was typed. Passing `a.help` to UnknownCommand and leaving `help` out when it is set avoids that, and `help previwe` still gets its hint for `preview`.

Short options are left alone: a single unknown letter has no spelling to compare, and OptionError answers it before LongOptionError is reached. The messages for a missing value and for a value given to a switch are also decided earlier and stay as they are. The hint is always appended after the present text, so the beginning of each message is unchanged, and a word that is near nothing gives exactly today's message.

The test file compares ParseArguments' outcome with expected text row by row, which suits this well. New rows should pin `previwe` and `hlep` for commands, `preview --fodler=x` for an option with a value attached, and `preview --lst` against `apply --lst` for the mask. Rows for `help help`, for a word far from every name and for an ambiguous prefix should show messages without a hint. Any existing row that uses a near miss of a real name would need its expected text extended, which still has to be checked.

@@ -4,8 +4,9 @@
  * that take it. ParseArguments derives getopt_long's short string and long table from kOptions,
  * gathers operands in order with the command first, and hands each option's value to TakeOption.
  * It ends with CheckCommand, which looks the command up and checks its operands and options
- * against its row. ProgramHelp and CommandHelp lay the same rows out in two columns, so a new
- * command needs its row and its bit in each option's mask.
+ * against its row. An unknown command or long option is answered with the nearest known name,
+ * when one is near enough. ProgramHelp and CommandHelp lay the same rows out in two columns, so
+ * a new command needs its row and its bit in each option's mask.
  */
 #include "cli/Options.h"
 
@@ -247,6 +248,66 @@
     {kVersion, "version", true, nullptr, nullptr, kEveryCommand, "Show the program's version."},
 };
 
+// How many typing slips lead from the name to the typed word: a character added, left out or
+// replaced, or two neighbours swapped ("fodler" is one slip from "folder").
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    // Rows of the usual table: current[j] is the count for the first i characters typed and the
+    // first j of the name. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) current[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[name.size()];
+}
+
+// Two slips in a name as short as "run" would leave hardly a letter of it, so only names of six
+// characters and more allow for two.
+constexpr std::size_t AllowedSlips(std::string_view name) {
+    return name.size() < 6 ? 1 : 2;
+}
+
+// The end of an "unknown …" message: the name nearest to the typed word, the first of them on a
+// tie, written after prefix; empty when no name is near enough.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names,
+                       const char* prefix) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > AllowedSlips(name)) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return std::string("; did you mean '") + prefix + std::string(nearest) + "'?";
+}
+
+// The message for a word that is no command. Hidden commands are not suggested.
+std::string UnknownCommand(const std::string& word, bool helpAsked) {
+    std::vector<std::string_view> names;
+    for (const CommandSpec& spec : kCommands) {
+        if (!spec.hidden) names.emplace_back(spec.name);
+    }
+    // help has no row. Once help is asked for it is no answer: in "help help" the second word is
+    // the unknown command.
+    if (!helpAsked) names.emplace_back("help");
+    return "unknown command '" + word + "'" + DidYouMean(word, names, "");
+}
+
 // Exact names only: unlike long options, a command is never shortened.
 const CommandSpec* FindCommand(std::string_view name) {
     for (const CommandSpec& spec : kCommands) {
@@ -276,28 +337,34 @@
     return std::string("--") + spec.name;
 }
 
-// A long option getopt_long did not take: unknown, or a prefix of more than one option.
-std::string LongOptionError(std::string_view word) {
+// A long option getopt_long did not take: unknown, or a prefix of more than one option. commands
+// is the mask of the commands the option may be meant for.
+std::string LongOptionError(std::string_view word, unsigned commands) {
     // word is the argv element as typed: "--fo=x" gives the name "fo", which both --folder and
     // --format start with.
     std::string_view name = word.substr(2);
     name = name.substr(0, name.find('='));
     std::string matches;
+    std::vector<std::string_view> names;
     for (const OptionSpec& spec : kOptions) {
         if (std::string_view(spec.name).starts_with(name)) {
             matches += (matches.empty() ? "" : ", ") + Dashed(spec);
         }
+        // An option the command does not take would only be refused next: never suggest it.
+        if ((spec.commands & commands) != 0) names.emplace_back(spec.name);
     }
     // A comma means two or more options start with the name, as "--h" does for --header and
     // --help; with no comma the name is reported as unknown.
     if (matches.find(',') != std::string::npos) {
         return "option '--" + std::string(name) + "' is ambiguous: " + matches;
     }
-    return "unknown option '--" + std::string(name) + "'";
-}
-
-// The words getopt_long could not read, as a message naming the option.
-std::string OptionError(int result, int optionCharacter, std::string_view word) {
+    return "unknown option '--" + std::string(name) + "'" + DidYouMean(name, names, "--");
+}
+
+// The words getopt_long could not read, as a message naming the option; commands is the mask
+// LongOptionError takes.
+std::string OptionError(int result, int optionCharacter, std::string_view word,
+                        unsigned commands) {
     // optopt names the option for a missing value and for a value given to a switch, and is the
     // character of an unknown short option. For a long option getopt_long could not match it is
     // zero, which leaves only the word to go by.
@@ -309,7 +376,7 @@
     // A '?' for a known option is a value given to a switch, as in --yes=1.
     if (spec != nullptr) return Dashed(*spec) + " takes no value";
     if (optionCharacter != 0) return std::string("unknown option '-") + char(optionCharacter) + "'";
-    return LongOptionError(word);
+    return LongOptionError(word, commands);
 }
 
 // Takes one option's value into the arguments; a message when the value is not one it takes.
@@ -383,7 +450,7 @@
     // command does not take, too many operands, too few, and --folder with --list last.
     if (words.empty()) return "no command given";
     const CommandSpec* command = FindCommand(words.front());
-    if (command == nullptr) return "unknown command '" + words.front() + "'";
+    if (command == nullptr) return UnknownCommand(words.front(), a.help);
     a.command = command->command;
     a.operands.assign(words.begin() + 1, words.end());
     if (a.help || a.version) return {};
@@ -532,12 +599,16 @@
             // The word getopt_long just passed over, for naming a long option it could not match;
             // an optind out of range gives an empty word.
             const std::string_view word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            parsed.error = OptionError(result, optopt, word);
-            // The command, when it came first, says whose help to point to.
+            // The command, when it came first, says whose help to point to and which options a
+            // mistyped one may stand for; without it, any option may be meant.
+            unsigned commands = kEveryCommand;
             if (!operands.empty()) {
-                if (const CommandSpec* command = FindCommand(operands.front()))
+                if (const CommandSpec* command = FindCommand(operands.front())) {
                     a.command = command->command;
+                    commands = Bit(a.command);
+                }
             }
+            parsed.error = OptionError(result, optopt, word, commands);
             return parsed;
         }
         // Any other result is the id of a row, so spec is found.
